The app cleaner's sample-device tests accept any alert that is put to them, so nothing pins down what happens when a user refuses the removal question. A scan is also checked only as a grand total, which means a temporary file counted as a cache goes unnoticed. Please cover the refusal: the device and the panel must stay as they were, and a later press that is accepted must still clean the device. Please also hold the scan's numbers, and what the existing removals leave behind, to the device folder separately for temporary files, caches, cookies and documents.

The `Responder` in these tests stores each alert's `messageText` and returns `NSAlertFirstButtonReturn` without looking at anything else in the request. Every question is therefore accepted. The app cleaner's question stands between a scan and the loss of everything the scan found, and the branch where the user says no is exactly the one these tests cannot reach.

The second weakness is in what the tests compare. `listedOnDisk` walks each app's container and adds everything into one `files` and one `bytes`, and the scan check compares only `totalFileNumber` and `totalFileSize` with them. The page keeps a number and a size per category in `JunkScanCounters`, and its lists are split the same way, so a total is a weak statement about what the panel shows.

The two belong together. "Nothing changed" after a refusal is only convincing if it holds for each category, because a bare total can hide one change that balances another. I therefore want the disk listing split first, and then the refusal case built on it.

For the refusal, the smallest useful option is a flag on `Responder` that defaults to accepting, so both existing tests keep the answers they get today. When the flag is set, I return the first button's value plus `request.cancelButton`. I prefer that to a hard-coded `NSAlertSecondButtonReturn`, because `AlertRequest` says which button Escape presses, as an index into its buttons, and the answer then follows the question if its buttons are ever rearranged.

With values: `NSAlertFirstButtonReturn` is 1000 and `cancelButton` defaults to 1. Today any request gets 1000. With the flag unset it still gets 1000, and with the flag set a request with the default cancel button gets 1001, which is `NSAlertSecondButtonReturn`.

For the listing, I introduce a small pair of file count and byte count, with addition, equality and a stream operator. Equality lets one check compare both numbers, and the stream operator makes a failure readable as files and bytes. `Listed` keeps `files` and `bytes` as the totals, now summed from the four categories at the end of the walk, so the checks that already use those fields still mean the same thing.

The mapping from folders to categories is `Library/Caches` to cache, `Library/Cookies` to cookie, `tmp` to junk, and accepted files in `Documents` to document. The page's header describes the cleaner as scanning caches, cookies, temporary files and documents, and the counters have exactly those four kinds, so junk is the temporary files. The test that `GetDocumentFileType` makes on the extension stays as it is, because it decides which documents belong in the listing at all.

Take a container with one 300-byte file in `tmp` and one 500-byte file in `Library/Caches`. The present listing gives 2 files and 800 bytes. A scan that counts both files as caches also reports 2 and 800, so it passes. With the split, the disk side says junk is 1 file of 300 bytes and cache is 1 file of 500 bytes, while such a scan says 0 and 0 for junk and 2 files of 800 bytes for cache, and both comparisons fail.

The comparison between panel and disk is needed twice, once after a scan and once after a refusal, so it belongs in the fixture as a helper that takes a `Listed`. It checks the two totals as today and then the four pairs. The counters are atomics, so the helper reads each one into a plain pair before comparing; the scan's workers have ended by then, because the tests call `settle` first.

The refusal case reads the disk, scans, and checks that scanning alone raises no alert and removes nothing. It then refuses and expects exactly one alert, a `removals` count of 0, no visible removal sheet, the same four pairs on disk, the same counters and the same advertising label. The removal sheet is held through a `QPointer` and may not exist yet at that point, so the check accepts a null sheet as well as a hidden one.

The `removals` counter matters alongside the disk comparison. It counts every `RemovePath` call on an app container, so it also catches a removal that was attempted and failed, which would leave the files in place. I can read it directly after `settle`, since no worker is running any more.

A refusal should also not be a dead end. `bAppCleanerFinish` is documented as meaning that the next press removes, so it should still be true, and a second press that is accepted should ask again, finish with `doneNom.png` and leave 0 listed bytes. I infer that the page keeps its results after a refusal from that comment and from the two-press description of the button, and it is probably the part most worth watching when the case first runs.

The two existing tests can be sharper with the same split. After the one-pass removal only `after.bytes` is checked, although the comment there says that just the empty files standing in for advertising folders are left. An empty file forgotten in `tmp` adds 0 bytes and passes today. I want junk, cookies and documents to hold 0 files, and caches to hold exactly 14, matching the placeholder count the test already expects.

In the advertising test, removing one app's row should leave the rest of the device alone, yet only one folder of another app is looked at there. I read the whole listing and that app's `Library/Caches` before the scan. Afterwards I compare junk, cookies and documents directly, and compare the caches with that app's own share taken off on both sides. The subtraction cannot wrap around, since the app's caches are part of the device's caches in each listing, and it avoids any assumption about how large the advertising folders are.

@@ -21,15 +21,16 @@
 
 namespace {
 
-// Keeps only each alert's message text and always presses the first button, so any removal
-// question is accepted.
+// Keeps only each alert's message text. It presses the first button, so any removal question is
+// accepted, unless refuses is set: then it presses the button Escape would.
 struct Responder : DialogResponder {
     int answerAlert(const AlertRequest& request) override {
         alerts << request.messageText;
-        return NSAlertFirstButtonReturn;
+        return NSAlertFirstButtonReturn + (refuses ? request.cancelButton : 0);
     }
     QStringList answerPanel(const PanelRequest&) override { return {}; }
     QStringList alerts;
+    bool refuses = false;
 };
 
 // The device layer's services, with a gate the n-th removal waits at.
@@ -102,9 +103,26 @@
     bool held = false, released = false;
 };
 
+// A number of files and their bytes, compared together.
+struct Tally {
+    uint64_t files = 0, bytes = 0;
+
+    Tally& operator+=(const Tally& other) {
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+    friend bool operator==(const Tally& a, const Tally& b) { return a.files == b.files && a.bytes == b.bytes; }
+    // What a failed check prints.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+        return out << tally.files << " files, " << tally.bytes << " bytes";
+    }
+};
+
 struct Listed {
-    uint64_t files = 0, bytes = 0;
+    uint64_t files = 0, bytes = 0;  // the four categories together
     int adFolders = 0;
+    Tally junk, cache, cookie, document;
 };
 
 // Sums the sizes of regular files found recursively under folder and counts them in *files when
@@ -120,7 +138,14 @@
     return bytes;
 }
 
-// What the app cleaner should list, read from the device folder itself.
+// The regular files found recursively under folder.
+Tally tallyOf(const fs::path& folder) {
+    Tally tally;
+    tally.bytes = regularBytes(folder, &tally.files);
+    return tally;
+}
+
+// What the app cleaner should list, by category and in total, read from the device folder itself.
 Listed listedOnDisk(const std::string& device) {
     Listed listed;
     // For each app, Library/Caches, Library/Cookies and tmp are counted whole. In Documents, only
@@ -128,17 +153,22 @@
     // check skips names with no extension or a bare dot.
     for (const auto& app : fs::directory_iterator(device + "/apps")) {
         const fs::path c = app.path() / "container";
-        for (const char* folder : {"Library/Caches", "Library/Cookies", "tmp"})
-            listed.bytes += regularBytes(c / folder, &listed.files);
+        listed.cache += tallyOf(c / "Library/Caches");
+        listed.cookie += tallyOf(c / "Library/Cookies");
+        listed.junk += tallyOf(c / "tmp");
         if (fs::is_directory(c / "Documents"))
             for (const auto& entry : fs::recursive_directory_iterator(c / "Documents")) {
                 const std::string extension = entry.path().extension().string();
                 if (entry.is_regular_file() && extension.size() > 1 &&
                     PRCleanViewController::GetDocumentFileType(extension.c_str() + 1) != -1) {
-                    listed.bytes += entry.file_size();
-                    ++listed.files;
+                    listed.document.bytes += entry.file_size();
+                    ++listed.document.files;
                 }
             }
+    }
+    for (const Tally& part : {listed.junk, listed.cache, listed.cookie, listed.document}) {
+        listed.files += part.files;
+        listed.bytes += part.bytes;
     }
     return listed;
 }
@@ -185,6 +215,20 @@
         ASSERT_TRUE(testsupport::waitForWorkers(std::chrono::seconds(120)));
         testsupport::spinEventLoop(std::chrono::milliseconds(20));
     }
+    // The panel's counters must say what listed says, in total and for each category.
+    void expectCounters(const Listed& listed) {
+        const clean::JunkScanCounters& counters = page->appCleanCounters();
+        EXPECT_EQ(counters.totalFileNumber, listed.files);
+        EXPECT_EQ(counters.totalFileSize, listed.bytes);
+        const Tally junk{counters.junkFileNumber, counters.junkFileSize};
+        const Tally cache{counters.cacheFileNumber, counters.cacheFileSize};
+        const Tally cookie{counters.cookFileNumber, counters.cookieFileSize};
+        const Tally document{counters.documentFileNumber, counters.documentFileSize};
+        EXPECT_EQ(junk, listed.junk);
+        EXPECT_EQ(cache, listed.cache);
+        EXPECT_EQ(cookie, listed.cookie);
+        EXPECT_EQ(document, listed.document);
+    }
 
     GatedServices services;
     Responder responder;
@@ -204,8 +248,7 @@
     press();
     settle();
     ASSERT_TRUE(page->bAppCleanerFinish);
-    EXPECT_EQ(page->appCleanCounters().totalFileNumber, before.files);
-    EXPECT_EQ(page->appCleanCounters().totalFileSize, before.bytes);
+    expectCounters(before);
     EXPECT_GT(page->appCleanCounters().documentFileNumber, 0u);
     // Recipe Box, Sky Hopper, Photo Frame, Farm Friends, Transit Now, Word Quest, Star Gazer,
     // Weatherly and Solitaire carry advertising caches.
@@ -231,6 +274,10 @@
     // for the advertising folders are left of what was listed.
     const Listed after = listedOnDisk(folder);
     EXPECT_EQ(after.bytes, 0u);
+    EXPECT_EQ(after.junk.files, 0u);
+    EXPECT_EQ(after.cookie.files, 0u);
+    EXPECT_EQ(after.document.files, 0u);
+    EXPECT_EQ(after.cache.files, 14u);
     EXPECT_EQ(page->appCleanCounters().totalFileSize, 0u);
     // Counts the zero-size regular files left in each app's Caches. There must be one per
     // advertising cache counted before the removal, which is 14.
@@ -255,7 +302,50 @@
     EXPECT_EQ(responder.alerts.size(), 1);  // the question before the removal
 }
 
+TEST_F(SimulatedAppCleanTest, ARefusedQuestionLeavesTheDeviceAsItWas) {
+    const Listed before = listedOnDisk(folder);
+    // Scanning alone asks nothing and removes nothing.
+    press();
+    settle();
+    ASSERT_TRUE(page->bAppCleanerFinish);
+    EXPECT_TRUE(responder.alerts.isEmpty());
+    EXPECT_EQ(services.removals, 0);
+
+    // The refused question starts no removal: no call reaches an app's container and the
+    // removal sheet, if it was made at all, is not on screen.
+    responder.refuses = true;
+    press();
+    settle();
+    ASSERT_EQ(responder.alerts.size(), 1);
+    EXPECT_EQ(services.removals, 0);
+    const QDialog* sheet = page->removeSheet().removeWindow;
+    EXPECT_TRUE(!sheet || !sheet->isVisible());
+
+    // Every category is still on the device, and the panel still shows it.
+    const Listed kept = listedOnDisk(folder);
+    EXPECT_EQ(kept.junk, before.junk);
+    EXPECT_EQ(kept.cache, before.cache);
+    EXPECT_EQ(kept.cookie, before.cookie);
+    EXPECT_EQ(kept.document, before.document);
+    expectCounters(before);
+    EXPECT_EQ(page->appClean().appAdslab->text(), "14 built-in ads");
+
+    // The results stay good for another press, which asks again and, accepted, removes.
+    EXPECT_TRUE(page->bAppCleanerFinish);
+    responder.refuses = false;
+    press();
+    settle();
+    EXPECT_EQ(responder.alerts.size(), 2);
+    EXPECT_GT(services.removals, 0);
+    EXPECT_EQ(page->appClean().appStartBtn->imageName(), "doneNom.png");
+    EXPECT_EQ(listedOnDisk(folder).bytes, 0u);
+}
+
 TEST_F(SimulatedAppCleanTest, AdvertisingCachesGoAppByApp) {
+    // What the device holds at first, and the share of the app whose row is removed below.
+    const Listed before = listedOnDisk(folder);
+    const std::string sky = folder + "/apps/com.pixelforge.SkyHopper/container/Library/Caches/";
+    const Tally skyBefore = tallyOf(sky);
     // The scan must finish before the advertising list is opened.
     press();
     settle();
@@ -270,7 +360,14 @@
     // file, while another app's cache stays a folder, and the total drops from 14 to 11.
     page->RemoveAdsAction();
     settle();
-    const std::string sky = folder + "/apps/com.pixelforge.SkyHopper/container/Library/Caches/";
+    // Outside that app's caches the device holds what it held.
+    const Listed after = listedOnDisk(folder);
+    const Tally skyAfter = tallyOf(sky);
+    EXPECT_EQ(after.junk, before.junk);
+    EXPECT_EQ(after.cookie, before.cookie);
+    EXPECT_EQ(after.document, before.document);
+    EXPECT_EQ(after.cache.files - skyAfter.files, before.cache.files - skyBefore.files);
+    EXPECT_EQ(after.cache.bytes - skyAfter.bytes, before.cache.bytes - skyBefore.bytes);
     for (const char* ad : {"flurry", "mopub-cache", "com.chartboost.cache"}) {
         EXPECT_TRUE(fs::is_regular_file(sky + ad)) << ad;
         EXPECT_EQ(fs::file_size(sky + ad), 0u);
